The command-line answer test does not notice unexpected standard output in cases where none is expected, such as a refusal or a window start. Those cases should fail if anything is printed there, so that scripts reading standard output get no stray text.

Each case states its expected standard output in `out_starts`, and the loop checks it with `answer.out.starts_with(c.out_starts)`. That suits the help text, which goes on after its first line. It does not work when `out_starts` is empty, because every string starts with the empty string. For such a case the expectation holds whatever `answer.out` contains, so the table seems to promise no output while nothing verifies it.

Suppose `out_starts` is "" and a regression leaves "vardik 1.2.3\n" in `answer.out`. Today `starts_with` returns true and the case passes, provided that the exit code, `start_window` and `err` still match. With the new check, `answer.out` is compared with "" and the case fails, showing the stray text. If `out_starts` is "vardik 1.2.3\n" and `answer.out` is the same text, the prefix comparison still applies and passes as it does now.

I treat an empty `out_starts` as a demand for empty output, and keep the prefix comparison for any other value. Comparing `answer.out` in full everywhere would force the whole help text into the table, and each rewording of the help would then break this test. A separate flag in `Case` would also work, but it would repeat what the empty string already says and could contradict it. The comment on the field has to state the rule, since it describes only a prefix comparison at present.

The stricter expectation agrees with the contract of `CommandLineAnswer`: when the window starts, the rest of the answer is empty, and `out` is what goes to standard output. For refusals, the reason belongs in `err`, which is already compared in full. The failure message should still begin with `shown`, so that the offending first argument is easy to find. Text after a matching non-empty prefix remains unchecked here, which the help text needs.

@@ -19,8 +19,9 @@
     std::vector<const char*> args;
     bool start_window;
     int exit_code;
-    // Compared as a prefix, since the help text goes on after its first line; err is compared in
-    // full.
+    // Compared as a prefix, since the help text goes on after its first line. Every text starts
+    // with the empty one, so an empty value here is not taken as a prefix: it means that nothing
+    // at all may go to standard output. err is compared in full.
     std::string out_starts;
     std::string err;
   };
@@ -45,7 +46,12 @@
     const CommandLineAnswer answer = answer_command_line(c.args, "1.2.3");
     EXPECT_EQ(answer.start_window, c.start_window) << shown;
     EXPECT_EQ(answer.exit_code, c.exit_code) << shown;
-    EXPECT_TRUE(answer.out.starts_with(c.out_starts)) << shown << ": " << answer.out;
+    if (c.out_starts.empty()) {
+      // A window start prints nothing, and a refusal gives its reason in err alone.
+      EXPECT_EQ(answer.out, "") << shown;
+    } else {
+      EXPECT_TRUE(answer.out.starts_with(c.out_starts)) << shown << ": " << answer.out;
+    }
     EXPECT_EQ(answer.err, c.err) << shown;
   }
 }
